The text dump tests can stay green, or fail in a misleading place, when something underneath them is wrong. A failed step in the sample table's definition can be masked by another, and its code is lost. A record that was not added does not stop the test that needs it, and a text too long for its field is silently shortened. The prefix-list cases look at only the first line of a dump. Two tests that expect empty output never confirm their starting conditions. These tests should report such failures where they happen, with the dump's expected behaviour unchanged.

I start from the question of what would have to go wrong in the dump, or in the preparation for it, without these tests noticing. Several places let a failure through, and they share one pattern: a check or a helper appears to guarantee more than it does. The dump itself stays as it is, so every new expectation has to follow from results that the tests already demand.

The first place is PairTable::initialize. It adds the results of two setNextField calls, one setNextIndex call and one setNextSegment call into sum, and returns -1 when sum is not 0. The table layer reports its own refusals as -1 and passes on other codes from the engine or the lock, so the four values need not share a sign. If one step returned -1 and another returned 1, sum would be 0 and initializeComplete would run on a broken definition.

I do not claim that this particular pair of codes occurs in practice; it is probably rare. The more ordinary cost is that the remaining steps run after one has failed, and that the caller sees -1 whatever the code was. For example, if only the index step returned 12, initialize gives -1 today. With the new lines it gives 12, and setNextSegment is not called.

I could keep the sum and combine the codes with a bitwise or, which cannot cancel. That would still run the later steps and still mix the codes together. Checking code after each step matches the check that already follows internalInitialize, so the function ends up with a single way of handling failures. On success the same four calls run in the same order with the same arguments, and the result is still that of initializeComplete.

The second place is addPair. It ends in ASSERT_EQ on the result of addRecord, but a fatal assertion in Google Test only returns from the function that contains it. Here that function is the helper, so the test body carries on with a table that lacks the record. The test does fail, but later mismatches in the output are reported as well, and they look like faults of the dump.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. I prefer to return a ::testing::AssertionResult and put ASSERT_TRUE at the call. The fatal check then stands in the test body, where it actually stops the test, and the message can carry both the record's number and the code from addRecord. All three calls to addPair have to change with it, because a call that ignored the result would hide the failure completely.

The helper has a second weakness in its use of strnlen. A call such as addPair(1, "fives") copies four bytes and stores "five", so a dump with a comma as delimiter would contain 1,"five" and the author of the test would look for the lost letter in the dump. The new lines compare strlen(text) with sizeof record.text first and return a failure that names the text. Exactly four characters must stay legal, because "full" relies on that, so the comparison is strictly greater than. A short text such as "x" is still padded with zeros by the memset.

The third place is the loop over the prefix lists. Each case gives a firstLine, and the check cuts the file's content to that length before comparing. The test is about the prefix leading every line, yet in these cases the line of the second record is never examined. A dump that wrote x,y,a,b, before the first record and nothing before the second would pass the last case.

The comment in that loop also says that the first line shows that a dump replaces the earlier one. That holds for appending after the first dump, but not for a file that is overwritten without being emptied. The first dump, with the prefix 2021,a b, is 34 bytes long. The dump for the empty list is 7;"x" and -3;"full" on two lines, which is 16 bytes. If the file were not cut, 18 bytes of the old text would remain behind it, and the first six bytes would still match firstLine.

I therefore let each case state only its prefix and build the whole expected text from it, once before the line of 7 and once before the line of -3. For the empty list this gives the 16 bytes above and nothing more. For the last list both lines begin with x,y,a,b, and any leftover text makes the comparison fail. The format of the second line is not a new assumption, because the check just before the cases already expects -3;"full" after its prefix. Writing both full lines into every case would also work, but it repeats the record text three times and hides the part that differs.

The last two places concern tests that expect an empty file. In the empty-table test, old contents is written and the dump must remove it. If writeFile did not succeed, the file would have nothing to lose, and readFile probably returns an empty string for a missing file, so the test could pass without proving anything. Reading the text back before the dump settles that.

In the failure test, the comment says that the record gives the dump something to write, so that empty output means the closed table could not be read. Nothing confirms the first half of that statement. I add a dump while the table is still open and expect 1,"a" with a newline, which follows from the comma as delimiter and the empty prefix list. It goes to a file of its own, because using out would leave text there and turn the later check into a question of when a failing dump empties its target, which this test does not settle today. I also clear the captured log after the close, so the message about reading the table has to come from the dump of the closed table.

What should be pinned down is therefore in the tests themselves: both lines for every prefix list, the old text present before it is emptied, and the record dumped successfully before the table is closed. I do not add a test for the helper's refusal of long texts, since its only purpose is to stop a badly written test with a clear message. No existing check is removed or loosened, and the comparison of whole dumps includes everything that the comparison of first lines covered.

@@ -30,13 +30,18 @@
     int initialize(const char* name) override {
         int code = internalInitialize(name, 0, 2, 1, 1, sizeof(PairRecord), sizeof(PairRecord));
         if (code != 0) return code;
-        // The codes of the four steps are added up, so a non-zero sum comes back as -1 and does
-        // not tell which step failed; initializeComplete is reached only with a sum of 0.
-        int sum = setNextField("Number", 0, ctFT_INT32, 4);
-        sum += setNextField("Text", 4, ctFT_FSTRING, 4);
-        sum += setNextIndex("ByNumber", 4, TKeyTypeFixed, 0, 0, 0, 1, 0);
-        sum += setNextSegment(0, 4, 1);
-        return sum != 0 ? -1 : initializeComplete();
+        // The first step that fails ends the definition, and its code comes back unchanged. The
+        // codes are not added up, because a -1 and a positive code can cancel each other out, and
+        // a sum of 0 would then let initializeComplete run on a broken definition.
+        code = setNextField("Number", 0, ctFT_INT32, 4);
+        if (code != 0) return code;
+        code = setNextField("Text", 4, ctFT_FSTRING, 4);
+        if (code != 0) return code;
+        code = setNextIndex("ByNumber", 4, TKeyTypeFixed, 0, 0, 0, 1, 0);
+        if (code != 0) return code;
+        code = setNextSegment(0, 4, 1);
+        if (code != 0) return code;
+        return initializeComplete();
     }
     void registerTable() override { internalRegisterTable(4, 2, 4); }
     const char* getTableType() override { return "Pair Sample"; }
@@ -54,14 +59,29 @@
     // FailuresLeaveWhatWasWritten does.
     void TearDown() override { pairs.close(); }
 
-    void addPair(int32_t number, const char* text) {
+    // Tells whether the record went into the table; every caller asserts on the result. A fatal
+    // check in here would leave only this function, and the test body would run on without the
+    // record it needs.
+    ::testing::AssertionResult addPair(int32_t number, const char* text) {
         PairRecord record;
+        // A longer text is refused and not cut, so that a dump is never blamed for characters
+        // that were lost on the way into the table.
+        size_t length = strlen(text);
+        if (length > sizeof record.text) {
+            return ::testing::AssertionFailure() << "the text \"" << text << "\" is longer than its field of "
+                                                 << sizeof record.text << " bytes";
+        }
         // Clearing the record first pads a short text with zero bytes: "x" is stored as one
         // character and three zeros, while "full" takes all four bytes.
         memset(&record, 0, sizeof record);
         record.number = number;
-        memcpy(record.text, text, strnlen(text, sizeof record.text));
-        ASSERT_EQ(0, pairs.addRecord(&record));
+        memcpy(record.text, text, length);
+        int code = pairs.addRecord(&record);
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "the record of number " << number << " was not added, code "
+                                                 << code;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the table, so it is destroyed after it: the folder object outlives the table
@@ -73,8 +93,8 @@
 } // namespace
 
 TEST_F(TextDump, LiteralItemsOfThePrefixListLeadEveryLine) {
-    addPair(7, "x");
-    addPair(-3, "full");
+    ASSERT_TRUE(addPair(7, "x"));
+    ASSERT_TRUE(addPair(-3, "full"));
     std::string out = dir.file("out.txt");
     // Of the three items only the two literals show up; "host" adds neither text nor a comma.
     // Commas join the prefix items and also end the prefix, while the given delimiter stands only
@@ -87,17 +107,23 @@
     // list yields the two items "x,y" and "a,b".
     struct Case {
         const char* list;
-        const char* firstLine;
+        const char* prefix;
     } cases[] = {
-        {"", "7;\"x\"\n"},
-        {"host,literal-", "7;\"x\"\n"},
-        {"\"literal-x,y\",literal-a\\,b", "x,y,a,b,7;\"x\"\n"},
+        {"", ""},
+        {"host,literal-", ""},
+        {"\"literal-x,y\",literal-a\\,b", "x,y,a,b,"},
     };
     for (const Case& c : cases) {
-        // The same output file serves all cases, so the check of its first line also shows that a
-        // dump replaces the earlier one and does not append to it.
+        // The prefix has to stand before the line of each record, not just before the first.
+        std::string expected = c.prefix;
+        expected += "7;\"x\"\n";
+        expected += c.prefix;
+        expected += "-3;\"full\"\n";
+        // The same output file serves all cases, and the dump above is longer than the one of the
+        // empty list. Comparing the whole file therefore also shows that a dump replaces the
+        // earlier one: it neither appends to it nor leaves the end of it behind.
         ASSERT_EQ(0, pairs.dumpTableToFile(out.c_str(), ";", c.list, 0));
-        EXPECT_EQ(c.firstLine, readFile(out).substr(0, strlen(c.firstLine))) << c.list;
+        EXPECT_EQ(expected, readFile(out)) << "prefix list: " << c.list;
     }
 }
 
@@ -106,6 +132,8 @@
     // With no records there is no line to write, so the old text can vanish only if the dump
     // empties the file anyway.
     writeFile(out, "old contents\n");
+    // Without the old text in place the check for an empty file would prove nothing.
+    ASSERT_EQ("old contents\n", readFile(out));
     EXPECT_EQ(0, pairs.dumpTableToFile(out.c_str(), ",", "", 0));
     EXPECT_EQ("", readFile(out));
 }
@@ -120,8 +148,15 @@
 
     // The record gives the dump something to write, so the empty output below shows that reading
     // the closed table failed before a line was produced.
-    addPair(1, "a");
+    ASSERT_TRUE(addPair(1, "a"));
+    // While the table is open, the record does reach a file. This dump has a file of its own, so
+    // that it leaves no text in the one checked below.
+    std::string whileOpen = dir.file("open.txt");
+    ASSERT_EQ(0, pairs.dumpTableToFile(whileOpen.c_str(), ",", "", 0));
+    ASSERT_EQ("1,\"a\"\n", readFile(whileOpen));
     ASSERT_EQ(0, pairs.close());
+    // From here on the log holds only what the dump of the closed table says.
+    log.clear();
     EXPECT_EQ(-1, pairs.dumpTableToFile(out.c_str(), ",", "", 0));
     EXPECT_TRUE(log.contains("error while reading table " + dir.file("pairs")));
     EXPECT_EQ("", readFile(out));
